The command line is read twice: once by our own pass that rewrites words, then by CLI11, and the two disagree. `--output= --help` is refused for a missing file name instead of printing help. A surplus `-` is called an unknown option, although it is an operand. An option's value such as `--` or `--limit=` is taken for something else by the first pass, and an empty value after a group of letters is missed. Words should be read once, by the rules in parse.h, without CLI11. Messages for other mistakes should keep their wording.

`LastFirst` goes over the words before CLI11 does. It looks for words that end in "=" and splits them, because the library would otherwise take the next word as the value. To do this it keeps its own `onlyOperands` and asks `OptionOf` about each candidate. CLI11 then goes over the result again, with its own idea of which word is a value. That makes two readers of one line, and the first one does not know what the second one will do with a word.

The first consequence concerns values. `LastFirst` never asks whether a word belongs to the option before it. Take the words `--top`, `--limit=`, `sim.vcd`, where both options take a text or a number. The present loop turns them into `--top`, `--limit`, an empty word and `sim.vcd`. So `--top` gets `--limit`, the empty word becomes an operand, and `sim.vcd` is probably reported as one operand too many. With one reader, `--top` gets `--limit=` exactly as it was typed, and `sim.vcd` is the operand.

The same flaw shows with `--top --`. Here `--` is the value of `--top`, yet `LastFirst` sets `onlyOperands` and stops splitting, so a later `--limit=` reaches the library unsplit. That is precisely the case the function exists to prevent. It also checks the whole word only, so `-qo=` is not recognised as an empty value for `-o`, whereas `-o=` is.

The second consequence concerns help. `Take` has a comment saying that help goes before every other mistake of the line. But `LastFirst` runs inside the call to `app.parse` and calls `RefuseLine` itself when a file option has nothing after "=". For `--output= --help` the user therefore reads that `--output` needs its argument, and the library never gets to see `--help`. The comment is right about the intention, and the code does not keep it.

The third one is in `RefuseLeft`. Before any `--`, it tells operands from options by `starts_with("-")` alone. A surplus `-` before any `--` therefore ends in the last branch, where `substr(0, 2)` gives `-`, and the message begins with "- is no option". parse.h says that `-` always is an operand, so the right text is "-: one operand too many".

I could patch each of these where it stands: track values in `LastFirst`, postpone its refusal, add a case to `RefuseLeft`. But tracking values in `LastFirst` means writing the reader there anyway, and the library would then read everything once more. What it contributes is small already. `AddTo` switches off most of its behaviour, passes `1 << 28` so that `[a,b]` is not split, and `Take` recovers the option from the text of an `ArgumentMismatch`. A direct loop over the words is about as long as these workarounds and has nothing to work around.

So I separate collecting from judging. `Cut` walks the words once and fills a `Given`: the values for each option or operand, the first option that lacks a value, the message for the first word without a place, and whether help was asked for. It refuses nothing. `Take` then looks at the complete result and decides what to say. That is what makes help come first, because no exception can be thrown before the whole line was seen.

`CutOption` handles one word that begins with a hyphen. A long option is cut at the first "=", so `--top=a=b` gives `a=b`. Short letters are cut one at a time: if a letter takes no value, the remainder gets a hyphen again and the loop goes on, and if it needs one, the remainder is the value, as in `-oFILE`. If nothing remains, the next word is the value, whatever it looks like. An option with `alsoAlone` never takes the next word, since its value stands after "=" only.

The case of "=" after a single letter needs care. Today `-o=` is recognised because the word ends in "=", while `-o=x` is passed on untouched, and the library probably hands over `=x`. I keep that distinction: only a remainder that is exactly "=" counts as an empty value for a letter. For options without an argument, `--quiet=no` still reaches `Give` as `no`, which refuses it with "takes no value".

Order matters when a line has several mistakes. The missing value comes first, then the values are given in the order of `command.options()` and `command.operands()`, then the misplaced word, then a required option that is absent. Misplaced before required follows the comment in `Take` about the better explanation. Giving values before both of these is probably what the library does today, since `AddTo` hands it a callback and its own checks come at the end, but this has to be checked against existing tests that combine two mistakes.

One wording is now ours: the message for a missing required option passed through from the library. I use the name followed by "is required", which is probably the same text, and a test that compares it exactly would settle that. Another point to check is an operand such as `-1`. Some versions of the library may let it through as an operand. Here every word with a leading hyphen, apart from `-` itself and the value of an option, is an option until `--` is met, which is the rule in parse.h.

`Give` stays as it is, including its expectation that `values` is never empty. `Cut` keeps it: an entry in the map is created only where a value is pushed right after it, and an option that lacks its value is noted in `lacking` before any entry is made. Using the address of the `Option` as key is safe because the options live in deques that are only read by then, and the map's own order is never used for output.

Nothing changes for callers. main.cc calls `ParseWords` with the words and runs what it returns, and the signature and the kind of failure stay the same. The build probably still names CLI11 as a dependency. That does no harm, and it can be dropped separately once no other source includes the library.

Tests should pin down the lines that are read differently: `--output= --help` and `--help --output=` both give help, a surplus `-` is one operand too many, `--top --limit=` gives `--top` the text `--limit=`, and `--top -- --limit=` still sees an empty value for `--limit`. Beside these I want the unchanged forms covered: `-oFILE`, grouped letters, a second `--` as an operand, `[a,b]` staying one operand, an option at the end without its value, and `--output=` alone being refused with "needs".

@@ -1,15 +1,13 @@
-// The command line as CLI11 parses it: options and operands go to it as our data, what it collects
-// goes to them, and its errors become our messages.
+// The command line: its words are cut into options with their values and operands, and what was
+// cut goes to them. Which there are, and what a user sees of them, comes from option_list alone.
 //
-// CLI11 is used for cutting words into options and values, and for nothing else: no help, no
-// checks, no conversions of its own. What a user sees thus comes from option_list alone. Where
-// CLI11 would take a word in a way that surprises, the words are changed before it sees them
-// (LastFirst).
+// Cut reads each word once and refuses none; Take then sees the whole line, and says what is wrong
+// with it.
 #include "cli/options/parse.h"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 #include "cli/options/help_text.h"
@@ -59,7 +57,7 @@
   return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
-/// Gives what CLI11 collected for an option to it, value by value. `values` is never empty: an
+/// Gives what Cut collected for an option to it, value by value. `values` is never empty: an
 /// option that stands alone comes with one empty text.
 void Give(const Option& option, const std::vector<std::string>& values) {
   // Such as "--quiet=no"; taking it for "--quiet" would be the opposite.
@@ -79,104 +77,106 @@
   }
 }
 
-/// Tells CLI11 of an option or operand. `option` must live until the line is parsed, since the
-/// closure refers to it.
-void AddTo(CLI::App& app, const Option& option) {
-  // CLI11 would read an operand "[a,b]" as two where it may take more than it expects, and names of
-  // bits look like that. So it expects more than there can be.
-  constexpr int kMany = 1 << 28;
-  // CLI11 tells operands by names without hyphens.
-  const std::string names = option.flags.empty() ? option.argument : Join(option.flags, ",");
-  CLI::Option* const added =
-      app.add_option(names, [&option](const std::vector<std::string>& values) {
-        // Ends the parsing at once; see Take.
-        if (option.isHelp) throw CLI::CallForHelp();
-        Give(option, values);
-        return true;
-      });
-  // Missing required ones are CLI11's to notice; its message passes on as it is.
-  added->required(option.required);
-  // Values come together, so that Give can see whether there are several.
-  added->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  added->trigger_on_parse(option.isHelp);  // whatever else is wrong with the line
-  // No value: 0 expected. An optional one stands after "=" only, which CLI11 takes all the same.
-  if (option.argument.empty() || option.alsoAlone) {
-    added->expected(0, 0);
-  } else if (option.flags.empty() && option.repeats) {
-    added->expected(kMany, kMany);
-  }
-}
-
-/// The words as CLI11 takes them, last first. It would take the next word for the value of
-/// "--top=", which a script writes whose variable is empty.
-std::vector<std::string> LastFirst(const Command& command, const std::vector<std::string>& words) {
-  std::vector<std::string> reversed;
+/// What the words of a line hold, before any of it is taken.
+struct Given {
+  // By option or operand, in the order of the words; only those that were given.
+  std::map<const Option*, std::vector<std::string>> values;
+  const Option* lacking = nullptr;  // the first option whose value is missing
+  std::string misplaced;            // the message for the first word that has no place
+  bool isHelp = false;              // help was asked for
+};
+
+/// An operand goes to the first that has room for it; one that repeats always has.
+void CutOperand(const Command& command, const std::string& word, Given& given) {
+  for (const Option& operand : command.operands()) {
+    std::vector<std::string>& values = given.values[&operand];
+    if (!values.empty() && !operand.repeats) continue;
+    values.push_back(word);
+    return;
+  }
+  if (given.misplaced.empty()) given.misplaced = word + ": one operand too many";
+}
+
+/// Cuts the word at `at`, which begins with a hyphen, and takes the next one where that is its
+/// value. Returns the place of the last word that was used.
+std::size_t CutOption(const Command& command, const std::vector<std::string>& words, std::size_t at,
+                      Given& given) {
+  const bool isLong = words[at].starts_with("--");
+  // Letters that stand together are cut one by one: "-ab", then "-b".
+  for (std::string word = words[at]; !word.empty();) {
+    const std::string flag = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    const std::string rest = word.substr(flag.size());
+    const Option* const option = command.OptionOf(flag);
+    if (option == nullptr) {
+      if (given.misplaced.empty()) {
+        given.misplaced = flag + " is no option" + Meant(flag, command.Flags());
+      }
+      return at;
+    }
+    given.isHelp = given.isHelp || option->isHelp;
+    const bool takesValue = !option->argument.empty();
+    const bool needsValue = takesValue && !option->alsoAlone;
+    // No file has an empty name: "--output=" lacks it as a last "--output" does.
+    if (rest == "=" ? option->isFile : needsValue && rest.empty() && at + 1 == words.size()) {
+      if (given.lacking == nullptr) given.lacking = option;
+      return at;
+    }
+    std::vector<std::string>& values = given.values[option];
+    // After a letter only a lone "=" is no part of the value.
+    if (isLong ? !rest.empty() : takesValue && rest == "=") {
+      values.push_back(rest.substr(1));
+      return at;
+    }
+    if (needsValue) {
+      values.push_back(rest.empty() ? words[++at] : rest);
+      return at;
+    }
+    values.emplace_back();
+    word = rest.empty() ? "" : "-" + rest;
+  }
+  return at;
+}
+
+/// Sorts the words of a command, in their order.
+Given Cut(const Command& command, const std::vector<std::string>& words) {
+  Given given;
   // After "--" every word is an operand, also "--top=".
   bool onlyOperands = false;
-  for (const std::string& word : words) {
-    onlyOperands = onlyOperands || word == "--";
-    // Only "--option=" needs help: "--option=value" and "--option value" are taken as they are.
-    const Option* const option = onlyOperands || !word.ends_with("=")
-                                     ? nullptr
-                                     : command.OptionOf(word.substr(0, word.size() - 1));
-    // Not an option that takes a value: CLI11, or Give, says what is wrong with it.
-    if (option == nullptr || option->argument.empty()) {
-      reversed.push_back(word);
-      continue;
-    }
-    // No file has an empty name; the message says what is missing.
-    if (option->isFile) RefuseLine(option->name() + " needs " + option->argument);
-    // The option's name, then an empty word for its value.
-    reversed.push_back(option->name());
-    reversed.emplace_back();
-  }
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
-}
-
-/// Refuses the first of the words that CLI11 could not place. CLI11 collects what it does not know
-/// and fails at the end; this says it in the program's words. Returns where it finds nothing to
-/// say, so that CLI11's own message is used.
-void RefuseLeft(const Command& command, const std::vector<std::string>& left) {
-  bool onlyOperands = false;
-  for (const std::string& word : left) {
-    if (word == "--") {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if (onlyOperands || !word.starts_with("-") || word == "-") {
+      CutOperand(command, word, given);
+    } else if (word == "--") {
       onlyOperands = true;
-    } else if (onlyOperands || !word.starts_with("-")) {
-      RefuseLine(word + ": one operand too many");
     } else {
-      const std::string flag =
-          // "--limit=5" names "--limit", "-xyz" begins with "-x".
-          word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
-      RefuseLine(flag + " is no option" + Meant(flag, command.Flags()));
-    }
-  }
-}
-
-/// Takes all words of a command after its name; false when help was asked for. A parser of its own
-/// for each command, so that options of others do not get in the way.
+      at = CutOption(command, words, at, given);
+    }
+  }
+  return given;
+}
+
+/// Takes all words of a command after its name; false when help was asked for.
 bool Take(const Command& command, const std::vector<std::string>& words) {
-  CLI::App app;
-  // CLI11 adds --help by itself unless told not to.
-  app.set_help_flag();
-  for (const Option& option : command.options()) AddTo(app, option);
-  // Operands after options, in the order in which they are to be filled.
-  for (const Option& operand : command.operands()) AddTo(app, operand);
-  try {
-    app.parse(LastFirst(command, words));
-  } catch (const CLI::CallForHelp&) {
-    // Help goes before every other mistake of the line.
-    return false;
-  } catch (const CLI::ArgumentMismatch& error) {
-    // CLI11's text begins with the option's name.
-    const std::string text = error.what();  // "--name: 1 required ..."
-    const Option* const option = command.OptionOf(text.substr(0, text.find(':')));
-    RefuseLine(option == nullptr ? text : option->name() + " needs " + option->argument);
-  } catch (const CLI::ParseError& error) {
-    // What could not be placed is a better explanation than what is then missing.
-    RefuseLeft(command, app.remaining());
-    RefuseLine(error.what());
-  }
+  const Given given = Cut(command, words);
+  // Help goes before every mistake of the line.
+  if (given.isHelp) return false;
+  if (given.lacking != nullptr) {
+    RefuseLine(given.lacking->name() + " needs " + given.lacking->argument);
+  }
+  const Option* missing = nullptr;  // the first that is required and was not given
+  for (const auto* const list : {&command.options(), &command.operands()}) {
+    for (const Option& option : *list) {
+      const auto found = given.values.find(&option);
+      if (found != given.values.end()) {
+        Give(option, found->second);
+      } else if (option.required && missing == nullptr) {
+        missing = &option;
+      }
+    }
+  }
+  // What could not be placed is a better explanation than what is then missing.
+  if (!given.misplaced.empty()) RefuseLine(given.misplaced);
+  if (missing != nullptr) RefuseLine(missing->name() + " is required");
   return true;
 }
 
